Building the update button draws its cloud picture straight away, although the button is created hidden and is needed only once an update is announced. In a launch without an announcement, the main window's header therefore pays on the main thread for a picture that nobody sees. Creating the button should no longer cost that drawing; the picture should be produced when something first needs it, and then kept for that button. The button must look, measure and behave as it does today, including its icon size, its tip and its hidden start.

The cost sits in `button()`. As soon as the `QPointer` is empty, the function makes a `QPushButton` and calls `setIcon(QIcon(cloudImage(kButtonPoints)))`, so the picture is fully drawn before the icon exists. A few lines further on the same button is hidden, because it has nothing to say until an update is found. The main window puts `Updates::button()` into its header, so this drawing belongs to building the window and runs on the main thread. This is no tight loop, but it is work on the launch path whose result is often thrown away.

`cloudImage` composes a cloud with an arrow cut out of it, and its pieces come from `symbolPixmap`, which looks up icon files. That probably means reading and rendering two small SVG files plus one compositing pass. I have no measurement and claim none. The argument is simply that a hidden button needs no pixels.

The obvious alternative is to leave the icon unset and call `setIcon` just before showing the button. I don't want that, because the button is made visible from more than one function, and each of them would have to remember the step. It would also leave the icon null until then, which changes what `button()->icon()` returns and can change the size hint of the push button. Subclassing the button and filling the icon in a show handler has the same second drawback.

Qt already has the right hook: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels only when somebody paints the icon or requests a pixmap. I therefore add a small `CloudIconEngine` that holds the point size and an initially null `QIcon`. Its `drawn()` helper fills that icon from `cloudImage(m_points)` on first use and returns it afterwards. Neither `setIcon` nor `setIconSize` has to render anything, and the icon still reports itself as non-null, since the base engine answers false to `isNull()` unless it is overridden.

To keep the look the same, the engine does no scaling or tinting of its own. `paint`, `pixmap`, `actualSize` and `availableSizes` all forward to an ordinary pixmap icon built from the same picture as today, so disabled and pressed states are still derived by Qt in the usual way. One detail needs care: on a dense screen the outer `QIcon` may already have multiplied the requested size by the device pixel ratio. `pixmap` therefore passes a ratio of 1.0 to the inner icon, so that the ratio isn't applied a second time.

Take a launch where no update is announced. Under the present lines, the first call of `button()` runs `cloudImage(20)` once, and the resulting pixmap sits in a button that is never painted. Under the new lines, the same call stores the number 20 and a null icon, and `cloudImage` isn't called for the button at all. If an update is announced later, the first paint asks the engine for a pixmap at the icon size of 28 by 20, `cloudImage(20)` runs once at that moment, and later paints find `m_cloud` filled.

Copies deserve a thought, because `QIcon` may clone its engine when it detaches. `clone()` copies the point size and the inner icon, so a copy made after the first drawing carries the picture along, while one made before it draws for itself when needed. When the window holding the button goes away and `button()` makes a new one, that button gets a new engine and draws again on first need. There is no threading question, as the functions here are for the main thread only and widgets are painted there.

A test should pin down that a newly made button is hidden, that its icon is not null, that its icon size is 28 by 20, and that `icon().pixmap(28, 20)` gives the same image as a plain `QIcon` built from `cloudImage(20)`. Asking twice should give equal images. The comment at the top of the file gains a sentence about the late drawing, so that nobody moves it back into the construction unknowingly.

@@ -5,12 +5,14 @@
  * notice together. The button, the menu item and showUpdate() all end in checkForUpdates() on that
  * same updater. Apart from this, the registration watchdog is asked for a check at launch, on bus
  * owner changes and on a timer. Updater and watchdog both stay off when the bundle identifier is
- * not the released one.
+ * not the released one. The button is made with the window but stays hidden until an update is
+ * announced, so its picture is drawn only when something first asks for it.
  */
 #include "app/shell/Updates.hpp"
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <chrono>
@@ -38,6 +40,43 @@
 namespace {
 
 constexpr double kButtonPoints = 20;
+
+// The icon of cloudImage(), drawn on first use and kept. Everything is left to a plain pixmap icon,
+// so it looks and measures exactly as one made from the picture at once.
+class CloudIconEngine : public QIconEngine {
+public:
+    explicit CloudIconEngine(double points) : m_points(points) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The outer icon has already allowed for the device pixel ratio, hence 1 here.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new CloudIconEngine(*this); }
+
+private:
+    const QIcon& drawn()
+    {
+        if (m_cloud.isNull())
+            m_cloud = QIcon(cloudImage(m_points));
+        return m_cloud;
+    }
+
+    const double m_points;
+    QIcon m_cloud; // null until first used
+};
 
 std::optional<std::string> runningVersion()
 {
@@ -120,7 +159,8 @@
     static QPointer<QPushButton> made;
     if (!made) {
         auto* cloud = new QPushButton;
-        cloud->setIcon(QIcon(cloudImage(kButtonPoints)));
+        // The icon takes ownership of the engine; nothing is drawn while the button stays hidden.
+        cloud->setIcon(QIcon(new CloudIconEngine(kButtonPoints)));
         cloud->setIconSize(QSize(int(1.4 * kButtonPoints), int(kButtonPoints)));
         cloud->setFlat(true);
         cloud->setToolTip(kButtonTip);
